GlobalLock, GlobalUnlock and GlobalSize answer a stale handle with the same null, FALSE or 0 that a live block can give, so callers cannot detect a stale handle. For a stale handle, GetLastError should then give ERROR_INVALID_HANDLE; calls on a live block should leave the last error alone.

The return values of these three functions are ambiguous. GlobalLock returns null when the lookup fails, but also when the block's bytes are empty. GlobalUnlock returns FALSE for a stale handle, for a block with no locks, and for the unlock that takes nLocks to 0. GlobalSize returns 0 when GlobalBlockOf finds nothing and also when the vector is empty. Empty blocks do occur, because TrackTransfers.cpp allocates one with a size of 0.

The return values have to stay, since callers rely on them. The platform layer already has SetLastError and ERROR_INVALID_HANDLE for this purpose, so I report the stale handle there. I set the error in the three functions and not in GlobalBlockOf, because that function's null is already unambiguous and its other users probably do not expect a side effect. In GlobalUnlock the combined condition has to be split, because a live block with nLocks at 0 is not an invalid handle.

I considered setting ERROR_SUCCESS whenever the handle is live, but GlobalUnlock is often cleanup code, and that would wipe out an earlier failure that the caller still wants to read. A live block therefore leaves the last error untouched, and a caller that needs the distinction clears it before the call. The comment in GlobalUnlock should state this. A null handle is reported like a stale one, because it takes the same failed lookup.

Take a block locked once, with the last error cleared beforehand. GlobalUnlock returns FALSE and the last error stays ERROR_SUCCESS, both today and afterwards. If the handle has been freed instead, GlobalUnlock still returns FALSE, but the last error changes from ERROR_SUCCESS to ERROR_INVALID_HANDLE. Likewise, GlobalSize returns 0 for both an empty block and a freed one, and only the freed one sets the error. A test should pin down both outcomes for each function, and also that an error set earlier survives a final unlock of a live block.

@@ -63,8 +63,11 @@
     CGlobalTable& table = Table();
     std::lock_guard lock(table.cs);
     const auto it = table.entries.find(NumberOf(hMem));
-    if (it == table.entries.end())
+    if (it == table.entries.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
+    // An empty block gives null too, but leaves the last error alone.
     std::lock_guard bytesLock(it->second.pBlock->cs);
     if (it->second.pBlock->bytes.empty())
         return nullptr;
@@ -77,18 +80,26 @@
     CGlobalTable& table = Table();
     std::lock_guard lock(table.cs);
     const auto it = table.entries.find(NumberOf(hMem));
-    if (it == table.entries.end() || it->second.nLocks == 0)
+    if (it == table.entries.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (it->second.nLocks == 0)
         return FALSE;
     // After two locks the first unlock gives TRUE and the second FALSE, the same answer a stale
-    // handle gets.
+    // handle gets. Only the stale handle sets the last error, so a caller that must tell them
+    // apart clears it first; an unlock during cleanup keeps an earlier error readable.
     return --it->second.nLocks > 0;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem)
 {
     const std::shared_ptr<CMemoryBlock> pBlock = GlobalBlockOf(hMem);
-    if (!pBlock)
+    if (!pBlock) {
+        // An empty block has size 0 too, but leaves the last error alone.
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     std::lock_guard lock(pBlock->cs);
     return pBlock->bytes.size();
 }
